When a desk asks to open an order again and the write is refused, siparisAc reads the order a moment later to explain why. If another desk closes the order in between, that reading shows an approved order with no ERP number, which is exactly what may be opened. The user is still told that it is waiting for approval, and the order stays closed. In that case the request should be attempted again, and if it is refused again, the answer should come from a fresh reading. Answers for orders that really cannot be opened must stay as they are.

siparisAc works in two steps. It runs an update that goes through only for an approved order with no ERP number, and it counts exactly one affected row as success. If the update is refused, it runs siparisDurumu for the same number and turns the row it gets into an answer for the user. These are two separate statements, so another desk can change the order between them, and the row that is read need not be the row that refused the update.

The present code even names the bad case in its comment: an approved order that still has no ERP number on the reread is reported as Bekliyor. That state is not a reason for a refusal, because it is the very state the update asks for. The reading therefore says that the order has changed since the update ran, and the code answers with a state the order is no longer in.

Take order "1024" with onaylanmis 'H' when the update runs. calistir returns 0. Another desk then closes the order, so the reread gives onaylanmis "E" and an empty entegre_no. The ErpNumarali test needs a non-empty number and fails, and the method falls through to Bekliyor. The user hears that the order is waiting, while it is in fact closed and could be opened. With the new lines the same reading satisfies acilabilir, the update runs a second time, one row changes, and the answer is Acildi.

If order "1024" simply stays at 'H', nothing differs. The update returns 0, the reading gives "H", acilabilir is false, and the method reaches Bekliyor after one update and one reading, as it does today. The same goes for a missing order: acilabilir checks isEmpty first, so it never asks an empty result for a column, and the existing check right after it still answers Bulunamadi. An empty number still returns before any statement runs. The existing tests expect Bulunamadi both for an empty number and for "999999", and both keep it.

I considered putting the update and the reading inside one m_db.islem call instead. On the embedded engine that would close the gap, since the transaction takes the write lock at its start. On SQL Server it probably would not, because an update that matches no row most likely leaves no lock on that row at the usual isolation level, so another desk could still slip in. It would also hold a transaction open for every request, including those that succeed at once. Reacting to a reading that contradicts the refusal works the same way on both engines and costs nothing extra in the ordinary cases.

I also thought about reporting the contradiction without a second attempt. TAcmaSonucu has no value for it, and adding one would mean changing the header and whatever switches on the result. The user asked for the order to be opened, and it can be opened, so doing it is the better answer. It does undo a closing that another desk has only just made, but pressing the action a moment later would have the same effect, and the update's own condition still decides whether it may happen.

The second attempt is a single one, not a loop. acilabilir restates in C++ a condition that really lives in the SQL text, and the two could disagree in some corner, for instance over what counts as an empty ERP number. A loop that ran until they agreed could then spin forever. With one repeat the worst case is two updates and two readings, after which an order that still looks openable is reported as Bekliyor, as now. The closing comment has to say this, because its present wording speaks of a single reread.

After a second refusal the state must be read again, otherwise the answer would rest on the row that has just been proved stale. Suppose the second update is refused because the transfer has meanwhile given the order the ERP number "55". The new reading then has "E" with a non-empty entegre_no, and the user gets ErpNumarali, which is true at that point. This is why d can no longer be const, and why the update and the reading become two small lambdas, ac and durumOku, so that both rounds send identical parameters.

The success test stays at exactly one affected row in both rounds. If the first update ever touched more than one row, the order would read as 'H' afterwards, acilabilir would be false, and the answer would be Bekliyor just as before. An error from the second update or reading propagates like one from the first, since nothing here catches exceptions.

A test has to change the order between the refused update and the reading, which two ordinary calls in sequence cannot do. setMotorUretici lets a test supply its own engine, so a wrapper that alters the row after the first update is probably the way. It should pin down three things: a closing in that gap ends in Acildi with the order at 'H', an ERP number that arrives before the second update ends in ErpNumarali, and a plainly waiting order gets only one update.

@@ -2,7 +2,9 @@
  * Runs the order-list and approval-desk actions against the company database. Each method binds
  * named parameters to a statement from SiparisSql, reading with sorgu and writing with calistir,
  * whose affected-row count shows whether the statement's state guard let the write through. When a
- * write changes nothing, siparisAc and kilitAc read the order again to tell the user why.
+ * write changes nothing, siparisAc and kilitAc read the order again to tell the user why. Another
+ * desk can change the order between the write and that reading; when the reading shows siparisAc an
+ * order that may be opened after all, it tries its write once more.
  * uyariKarari is a separate pure decision on a list that is already loaded.
  */
 #include "orders/SiparisTakip.h"
@@ -12,6 +14,19 @@
 #include "orders/SiparisSql.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a siparisDurumu result shows an order that the siparisAc update lets through: approved
+// and without an ERP number. Read after a refused update, it does not explain the refusal; it
+// means that the order has changed since.
+bool acilabilir(const TSonuc& durum)
+{
+    return !durum.isEmpty() && durum.text(QStringLiteral("onaylanmis")) == QLatin1String("E")
+           && durum.text(QStringLiteral("entegre_no")).isEmpty();
+}
+
+} // namespace
 
 TSiparisTakip::TSiparisler TSiparisTakip::siparisler(const QString& cariKodu, const QString& onay)
 {
@@ -53,11 +68,24 @@
     const QPair<QString, QVariant> no{QStringLiteral("siparis_no"), siparisNo};
     // Exactly one affected row counts as success; the update itself requires an approved order
     // with no ERP number.
-    if (m_db.calistir(SiparisSql::siparisAc(),
-                      {{QStringLiteral("onaylanmis"), QStringLiteral("H")}, {QStringLiteral("entegre"), QStringLiteral("H")}, no}) == 1)
+    const auto ac = [&] {
+        return m_db.calistir(SiparisSql::siparisAc(), {{QStringLiteral("onaylanmis"), QStringLiteral("H")},
+                                                       {QStringLiteral("entegre"), QStringLiteral("H")},
+                                                       no}) == 1;
+    };
+    const auto durumOku = [&] { return m_db.sorgu(SiparisSql::siparisDurumu(), {no}); };
+    if (ac())
         return TAcmaSonucu::Acildi;
     // The statement's condition refused it: read why, for the user.
-    const TSonuc d = m_db.sorgu(SiparisSql::siparisDurumu(), {no});
+    TSonuc d = durumOku();
+    // Another desk closed the order after the refusal, so it can be opened now. One more try only:
+    // the condition itself is in the statement, and a loop would not end if the two disagreed.
+    if (acilabilir(d)) {
+        if (ac())
+            return TAcmaSonucu::Acildi;
+        // Refused again: the first reading is out of date, so the answer needs a new one.
+        d = durumOku();
+    }
     // The order row does not exist.
     if (d.isEmpty())
         return TAcmaSonucu::Bulunamadi;
@@ -66,8 +94,8 @@
         return TAcmaSonucu::Silinmis;
     if (onay == QLatin1String("E") && !d.text(QStringLiteral("entegre_no")).isEmpty())
         return TAcmaSonucu::ErpNumarali;
-    // Any other state, including onaylanmis 'H' or an approved order that still has no ERP number
-    // on this reread, is reported as Bekliyor.
+    // Any other state is reported as Bekliyor: onaylanmis 'H', or an order refused twice that still
+    // reads as approved without an ERP number, for which TAcmaSonucu has no value of its own.
     return TAcmaSonucu::Bekliyor;
 }
 
